SeqStatistics accepts bad input and returns believable wrong figures. A sequence with more or fewer quality values than residues is counted as is, so Q20 can exceed 100 percent. Asking for quartile 0 or 7 of a filled set returns Q3. If memory runs out while a length is being recorded, the totals already include a sequence that the length counts lack.

Mismatched qualities and quartile numbers other than 1, 2 or 3 should raise std::invalid_argument, with a message giving the offending numbers. A failed add should leave the figures as they were. Sequences without qualities stay valid.

The public contract of add says that qualities may be empty, or else hold one Phred value per residue. The present body never compares the two sizes. It records residues.size() as the length, counts the residue bytes, and then counts however many quality bytes it was given, adding qualities.size() to qualified_. Whoever passes a damaged record gets no signal, only figures that are slightly or wildly off.

Take the residues "ACGT" with five qualities of 30. Today total_ grows by 4 and qualified_ by 5. Q20 is defined per hundred residues of the total, so a set holding only this sequence reports 125 percent. With three qualities the error goes the other way and is harder to spot, because 75 percent looks plausible. With the new check, both calls throw std::invalid_argument, and on an empty set the first message reads "sequence 1 has 4 residues but 5 quality values".

I considered counting only the first residues.size() qualities, or ignoring the qualities of such a sequence. Either would keep a run going, but the result would still be a wrong figure that nobody is told about, and a size mismatch usually means that the record itself is broken. The message identifies the sequence by count_ + 1, its position among the sequences accepted so far, because this overload receives no name. Building a label for every call just in case would cost an allocation on each read, whereas the strings here are only built when the check fails.

The second weakness is the order of work inside addLength. It updates min_, max_, count_ and total_ first, and only then resizes shortLengths_ or inserts into longLengths_, which are the two operations that can throw std::bad_alloc. Suppose a set holds one sequence of length 100 and the resize for a second one of length 150 fails. Today count_ is 2 and total_ is 250, while the length counts still contain only the 100. Once the length is recorded before the summary members change, the same failure leaves count_ at 1 and total_ at 100. A failed resize of a vector of integers, or a failed map insertion, leaves the container's contents unchanged, so no rollback code is needed.

For add as a whole to keep that promise, type_ also has to wait. At present it is set before addLength runs, so a failed first add would leave a molecule type behind on an empty set. Because addLength increments count_, testing count_ == 0 afterwards would never succeed, so I have to remember beforehand whether this is the first sequence. What follows addLength only increments counters in existing tables, and the size check runs before anything changes, so neither kind of failure leaves a partial sequence.

The third gap is in quartile. It handles 2 separately, and its last line treats 1 as the lower half and every other number as the upper half. For lengths 100, 150, 200, 250 and 300, quartile(0) therefore returns 250, which is Q3. An off-by-one in a caller's loop would print a reasonable number under the wrong heading. The new check throws std::invalid_argument with "quartile must be 1, 2 or 3, not 0". I place it ahead of the test for an empty set, so a wrong argument fails at once instead of returning 0.0 until data arrives. Quartiles 1, 2 and 3 of an empty set still return 0.0.

Some inputs near these checks must stay valid. A sequence without qualities passes, whatever its length, and so does a zero-length read whose quality list is also empty. Qualities given for empty residues are rejected, since the sizes differ. The stats tool adds whole sequences and asks for quartiles by a loop variable, which probably runs from 1 to 3. It still has to be checked that the tool turns a std::exception into a readable message, because it can now receive one for a malformed record.

Tests should pin down a surplus and a shortfall of qualities, each after one good sequence, and confirm that the count, total length, molecule type and mean quality are the same after the throw. A rejected first sequence should leave the type Unknown. For quartile, 0 and 4 should throw on both an empty and a filled set. The out-of-memory order is awkward to provoke in a unit test, so I would rely on the comment in addLength to protect it.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Ovik {
 
@@ -62,18 +64,28 @@
     add(sequence.residues(), nucleotide ? nucleotide->confidences() : none, sequence.moleculeType());
 }
 
+// Throws std::invalid_argument when there are qualities but not exactly one per residue. Whatever
+// is thrown, the figures stay those of the sequences added before.
 void SeqStatistics::add(std::string_view residues, const std::vector<unsigned char>& qualities,
                         Velm::Sequence::MoleculeType type) {
+    // A surplus could push Q20 and Q30 past 100 percent, a shortfall would lower them unnoticed.
+    if (!qualities.empty() && qualities.size() != residues.size())
+        throw std::invalid_argument("sequence " + std::to_string(count_ + 1) + " has " +
+                                    std::to_string(residues.size()) + " residues but " +
+                                    std::to_string(qualities.size()) + " quality values");
+    const bool first = count_ == 0;
+    // The one step here that can run out of memory, so it comes before every other change.
+    addLength(residues.size());
     // The type of the first sequence stands for the whole set.
-    if (count_ == 0)
+    if (first)
         type_ = type;
-    addLength(residues.size());
     countBytes(reinterpret_cast<const unsigned char*>(residues.data()), residues.size(),
                residueBytes_.data());
     if (qualities.empty())
         return;
     countBytes(qualities.data(), qualities.size(), qualityBytes_.data());
-    // qualified_ counts quality values and is the denominator of meanQuality.
+    // qualified_ counts quality values and is the denominator of meanQuality. The check above keeps
+    // it no greater than total_.
     qualified_ += qualities.size();
 }
 
@@ -96,12 +108,9 @@
 }
 
 void SeqStatistics::addLength(std::uint64_t length) {
-    if (count_ == 0 || length < min_)
-        min_ = length;
-    if (length > max_)
-        max_ = length;
-    ++count_;
-    total_ += length;
+    // The length counts come first: growing the vector or the map can throw, and the summary
+    // members below must not then include a sequence that the length counts lack.
+    //
     // Lengths below 65536 index shortLengths_, which grows to length + 1 slots as needed; a length
     // of 150 makes it 151 long.
     if (length < kShortLengths) {
@@ -111,6 +120,12 @@
     } else {
         ++longLengths_[length];
     }
+    if (count_ == 0 || length < min_)
+        min_ = length;
+    if (length > max_)
+        max_ = length;
+    ++count_;
+    total_ += length;
 }
 
 double SeqStatistics::meanLength() const {
@@ -146,7 +161,11 @@
             static_cast<double>(lengthAt(first + size / 2))) / 2.0;
 }
 
+// Throws std::invalid_argument for any number but 1, 2 and 3.
 double SeqStatistics::quartile(int which) const {
+    // Checked before the count, so that a wrong number fails on an empty set too.
+    if (which < 1 || which > 3)
+        throw std::invalid_argument("quartile must be 1, 2 or 3, not " + std::to_string(which));
     if (count_ == 0)
         return 0.0;
     if (which == 2)
@@ -155,6 +174,7 @@
     const std::uint64_t half = (count_ + 1) / 2;
     // With 5 lengths half is 3, so Q1 is the median of positions 0 to 2 and Q3 that of positions 2
     // to 4. With 4 lengths they are positions 0 to 1 and 2 to 3.
+    // Only 1 and 3 get this far.
     return which == 1 ? medianOf(0, half) : medianOf(count_ - half, half);
 }
 
